In CqWin32Scratch, fnOpen and fnDelete each spell out the same test for whether a created file is still in use, including the error it leaves, and only one copy explains it. State that rule once, with results and last errors unchanged, so that the two cannot drift apart.

Both fnOpen and fnDelete look up a path in m_Created and then decide whether the file is still in use. Each compares created->second.use_count() with 1, sets ERROR_SHARING_VIOLATION when the count is higher, and returns its own failure value. The meaning of the threshold is explained only in fnOpen. In fnDelete the same comparison stands without a word, although closing the handle afterwards is safe only because of it. If the way of counting holders ever changed, both copies would have to change together, and nothing in the code says so.

I move the test and its error into one helper in the unnamed namespace, fnIsUnheld, which takes the shared pointer and leaves the last error when it answers false. fnIsPlain, just above it, already works that way, so callers follow a familiar pattern. A private member function would need a declaration in the header, and it would gain nothing, because the test needs only the pointer. I leave the lookup in the callers, since they treat a missing entry differently: fnDelete goes on to fnDeleteUnheld, while fnOpen goes on to open an existing file.

The helper must take the pointer by const reference. A copy would raise the count by one, and every created file would then look held. The comparison stays "above 1", because the entry in m_Created accounts for one reference itself. The helper allocates nothing and throws nothing, so it suits fnDelete, which is noexcept and must work when memory is exhausted.

Take a created file with one open handle, so that the count is 2. Today fnOpen returns kNoFile and fnDelete returns false, both with ERROR_SHARING_VIOLATION, and the new lines give the same. With a count of 1, fnOpen still adds an entry to m_Files and fnDelete still closes the handle. A test should pin down both calls while a handle is open, including the last error, and both again after that handle is closed. It should also try fnDelete while only a mapping remains, since a mapping holds the file too.

@@ -71,6 +71,17 @@
     if (!plain)
         ::SetLastError(ERROR_ACCESS_DENIED);
     return plain;
+}
+
+/// Whether no handle or mapping here holds a created file. Otherwise the last error is that of a
+/// file opened without sharing.
+bool fnIsUnheld(const std::shared_ptr<Handle>& created) {
+    // The entry of m_Created counts as one; any more are handles or mappings.
+    if (created.use_count() > 1) {
+        ::SetLastError(ERROR_SHARING_VIOLATION);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -127,12 +138,8 @@
         return kNoFile;
     const auto created = m_Created.find(path);
     if (created != m_Created.end()) {
-        // A count above one means some handle or mapping here already holds the file, and it is
-        // opened without sharing.
-        if (created->second.use_count() > 1) {
-            ::SetLastError(ERROR_SHARING_VIOLATION);
+        if (!fnIsUnheld(created->second))
             return kNoFile;
-        }
         return m_Files.emplace(fnNextHandle(), created->second).first->first;
     }
     const auto file =
@@ -218,10 +225,8 @@
     const auto created = m_Created.find(std::wstring_view(path.fnGet()));
     if (created == m_Created.end())
         return fnDeleteUnheld(path.fnGet());
-    if (created->second.use_count() > 1) {
-        ::SetLastError(ERROR_SHARING_VIOLATION);
-        return false;
-    }
+    if (!fnIsUnheld(created->second))
+        return false;
     // Closing the only handle lets FILE_FLAG_DELETE_ON_CLOSE remove the file; the entry goes
     // whether or not the close succeeds.
     const bool done = created->second->fnClose();
